When building the doubled installation for the maker benchmark fails partway, each later attempt in the same process fails too, even if the cause of the first failure is gone. The code promises that the next call tries again, but the files that the failed build leaves in the scratch folder make that attempt fail as well. One passing problem can therefore cost the measurement all its remaining repetitions. A new attempt should not be blocked by what an earlier one left behind, and a failed build should clean up its partial tree where it can.

doubledInstallation keeps its result in a static QString and sets it only after the loop over the DLLs has finished. A failure returns an empty path, which is not cached, and the comment concludes that the next call tries again. It does try again, but it cannot succeed once the failed build has created even one file. The target is always install-doubled under ctx.scratchDir, and nothing empties that folder before the loop starts over.

The cause is how the two ways of creating a file treat an existing name. link() fails with EEXIST when the new name is already there, and QFile::copy returns false instead of overwriting an existing destination. The condition joins the two failures, so a name left by the earlier attempt looks exactly like a file that can be neither linked nor copied. The second attempt therefore returns an empty path at the first leftover it meets, whatever made the first attempt fail.

Take lib3/plugins3/module3.dll and suppose it is the first file visited. In the first call module3_1.dll is created, then module3_2.dll can be neither linked nor copied, perhaps because the file system refuses links and is briefly full. The result is an empty path. In the second call there is space again, but link() reports that module3_1.dll exists, the copy refuses for the same reason, and the result is empty again. With the new lines the second call first removes install-doubled, then creates both module3_1.dll and module3_2.dll, goes on through the rest of the tree and returns the target path.

I could accept EEXIST as success and skip names that are already present. That is a smaller change, but the finished tree would then be a mixture of two attempts, and its correctness would depend on every leftover being complete. Starting from an empty folder is easier to reason about, because the tree that gets cached then comes from a single pass over root. Rebuilding costs little where hard links work, and benchmark.h says that set-up is kept outside the measured time.

I move the loop into a helper, linkTwice, which returns a bool, and leave the caching and the cleaning in doubledInstallation. The loop has two places where it gives up, the mkpath call and the link or copy, and both need the same cleanup. With the helper that cleanup is written once. The comment that says a failure ends the build with an empty path has to change, since the helper now returns false there, and the header comment should admit that the tree is built again after a failed build.

The folder is removed at two points, and I want both. The removal before the build is the one that makes the retry work, because it also covers a cleanup that did not fully succeed earlier. The removal after a failure gives back space, since copies, unlike links, take up room in the scratch folder that other measurements write to. I ignore its result, because the next call clears the folder again. If the removal before the build fails, the function returns an empty path, as building over leftovers would only run into the same conflict.

On the first call the folder normally does not exist, and QDir::removeRecursively returns true for a missing folder, so the ordinary path gives the same result as before. Removing hard links is safe for the source installation: it takes away only the names under install-doubled, and the data stays reachable through the names in root. This assumes that root does not lie inside install-doubled, which is probably so but should be checked in md5scanInstallation.

A test should make the first build fail after at least one file has been created, remove the obstacle, and call again with the same context. The second call should return the install-doubled path, and that folder should hold exactly one _1.dll and one _2.dll for each DLL of root. It is also worth checking that the DLLs of root are still there after the failed attempt, and that a further call returns the cached path.

@@ -2,10 +2,10 @@
  * Times how long the maker dialog takes to build on the md5scan installation, and on a second tree
  * that holds each of its DLLs twice, then checks that the doubled tree shows exactly twice the
  * rows. makerscan gets the installation from md5scanInstallation first. It then builds the doubled
- * tree, once per process, and points the application folder at each tree in turn before
- * constructing the dialog. Afterwards it points the folder back at the original root. Only the
- * single-tree time is returned; the doubled times collect in a static list that
- * makerscanDoubledMedianMs reduces to a median.
+ * tree, once per process unless a build fails and the next call starts it afresh, and points the
+ * application folder at each tree in turn before constructing the dialog. Afterwards it points the
+ * folder back at the original root. Only the single-tree time is returned; the doubled times
+ * collect in a static list that makerscanDoubledMedianMs reduces to a median.
  */
 #include "benchmark.h"
 
@@ -33,8 +33,33 @@
     return times;
 }
 
-// Twice the maker's files of root, as hard links under two names each: the same
-// bytes, so both scans read from the same cache.
+// Puts each DLL of root below target under two names, as hard links: the same
+// bytes, so both scans read from the same cache. False at the first file that cannot
+// be made; what was made before it is still in target then.
+bool linkTwice(const QString &root, const QString &target)
+{
+    QDirIterator it(root, {QStringLiteral("*.dll")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(root).relativeFilePath(path);
+        // chopped(4) drops the ".dll" suffix: lib3/plugins3/module3.dll becomes
+        // lib3/plugins3/module3, which then gains _1.dll and _2.dll.
+        const QString base = target + QLatin1Char('/') + relative.chopped(4);
+        if (!QDir().mkpath(QFileInfo(base).path()))
+            return false;
+        for (const char *suffix : {"_1.dll", "_2.dll"}) {
+            const QByteArray to = QFile::encodeName(base + QLatin1String(suffix));
+            // A hard link is tried first, and the file is copied only where linking fails; failing
+            // both ends the build.
+            if (::link(QFile::encodeName(path).constData(), to.constData()) != 0
+                && !QFile::copy(path, QFile::decodeName(to)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The folder of the doubled tree of root, built on first use; empty when it cannot be built.
 QString doubledInstallation(BenchContext &ctx, const QString &root)
 {
     static QString doubled;
@@ -43,23 +68,15 @@
     if (!doubled.isEmpty())
         return doubled;
     const QString target = QDir(ctx.scratchDir).filePath(QStringLiteral("install-doubled"));
-    QDirIterator it(root, {QStringLiteral("*.dll")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(root).relativeFilePath(path);
-        // chopped(4) drops the ".dll" suffix: lib3/plugins3/module3.dll becomes
-        // lib3/plugins3/module3, which then gains _1.dll and _2.dll.
-        const QString base = target + QLatin1Char('/') + relative.chopped(4);
-        if (!QDir().mkpath(QFileInfo(base).path()))
-            return {};
-        for (const char *suffix : {"_1.dll", "_2.dll"}) {
-            const QByteArray to = QFile::encodeName(base + QLatin1String(suffix));
-            // A hard link is tried first, and the file is copied only where linking fails; failing
-            // both ends the build with an empty path.
-            if (::link(QFile::encodeName(path).constData(), to.constData()) != 0
-                && !QFile::copy(path, QFile::decodeName(to)))
-                return {};
-        }
+    // Neither link nor copy replaces an existing file, so names left by a failed build would make
+    // this one fail as well.
+    if (!QDir(target).removeRecursively())
+        return {};
+    if (!linkTwice(root, target)) {
+        // Copies take up space in the scratch folder. Whatever cannot be removed here is tried
+        // again by the next call.
+        QDir(target).removeRecursively();
+        return {};
     }
     doubled = target;
     return doubled;
